The master form's editing tests say little about what becomes of work the user has not posted. A company change answered with No is not tested, nor is a delete refused in the middle of an edit, nor a delete on a new record that was never posted. Where a pending text is dropped or a company change refused, no test asks the server whether the text was stored. The cut test cancels without checking that the values return. Please cover these cases, because losing or silently storing half-written text is the worst mistake this form can make.

The common subject here is the pending record: text typed into the master dataset and not yet posted. Several handlers of this form have to decide about it, namely the company change, the paste, the delete and the cut. The present checks mostly look at the dataset state right after the handler returns. That shows which way the handler went, but not whether the user's text is safe or whether it has leaked into the table.

The company change shows this best. After the refusal, the present lines check that gStCodEmpr is still "1", that the state is dsEdit and that obs_erva still reads "a medio escribir". They do not check that the records are still listed, and they do not check that the half-written text stayed out of the database. A handler that stored the text somewhere on the way and then returned to edit state would satisfy those three lines.

The opposite answer deserves a case of its own. With No the edit is given up, the combo box stays on company 2, gStCodEmpr becomes "2", and the master dataset is in browse state with a RecordCount of 0. The paste test already answers a question about "cambios sin guardar" with platform::mrNo and then goes on into an insert. I infer that the company change reads the same answer in the same way, since it asks with the same words.

After that company change the dataset cannot tell me what happened to the text, because it holds no rows. Only the server can, so I want a count of nm_incap rows whose obs_erva equals the text. The fixture already has the right pattern in auditRows, which closes CdsTemporal, sets a command text, fills one parameter, opens the dataset and reads the first field as an integer.

Copying that body for a second table would be the quick way, but the two copies would differ only in the statement. I prefer to move the body into one private member that takes the statement and the value, and to keep auditRows with its present signature on top of it. The parameter gets a neutral name, because it now carries either an operation code or a note. The callers of auditRows get the same number as before, and the statement still runs on the session of the form under test.

I considered Locate on the master dataset instead of a server query. It would be shorter, but it searches only the records loaded in the client. That is useless once the company change has emptied the list, and it would miss a row that was stored on the server and not listed. The count therefore covers every company, with no filter on cod_empr.

A check that expects 0 can pass for the wrong reason, for example when the column comparison never matches anything. In the company test I therefore write the same text straight into the rows of company 1 through server_.exec and expect the count to become greater than 0. The first count says that the form stored nothing, and the second says that the query would have noticed. Once is enough, because every use of the note count goes through the same statement.

Delete has two gaps. The dataset's documented order puts BeforeDelete first and drops a pending edit only after it. A question asked from that hook and answered with Cancel must therefore leave the edit alone. If somebody moved the confirmation to a later event, or called Cancel on the dataset before asking, the user would lose the text although they refused the delete. The case I want edits obs_erva to "en curso", refuses the delete, and expects EAbort, the state dsEdit, the same text, the same RecordCount and no "D" row in the audit table.

The other delete case is a record that has never been posted. The dataset documents that Delete in insert state is simply Cancel, so there is nothing to confirm and nothing to audit. I append a record, write "nunca guardada" into obs_erva and call Delete without queuing any dialog. The state must return to dsBrowse with the old RecordCount, no "D" row and no stored note. RecordCount does not count a record being inserted, so comparing it with the number taken before Append is exact. An unexpected question should make the scripted dialogs complain, though that depends on the shared fixture.

For the paste over an unsaved edit, the present lines after the No answer check only that the state is dsInsert, and then cancel. That state is also reached if the handler posts the pending record first, because the dataset's own Insert posts a modified edit before it starts a new record. The check therefore cannot tell a dropped edit from a stored one. Take the text "pendiente": with a handler that posts it, the present lines still pass, while a count of stored notes would probably be 1 instead of 0. I also check that the new record does not carry "pendiente", since the buffer should hold the record as it was copied, before the text was typed.

The cut test works on one record with cod_empl 55 and obs_erva "nota". Today it checks that the buffer is 55, "nota" and an invalid QVariant, then calls Cancel and resets the globals. Nothing looks at the record after Cancel, so a cut that had posted its nulls would go unnoticed at that point. With the new checks the state must be dsBrowse, cod_empl must read 55 and obs_erva "nota" again. The buffer must still equal the same list, because the user expects to paste after abandoning the cut.

I keep the existing tests and every check they make, and extend them only where the missing question belongs to the same scenario. The No answer and the two deletes become separate tests, because each needs a fresh window and a failure should name the case directly. I do not add the answer that would save the changes: it would post a record through validation and the server, and that is a different subject from text which is kept or dropped.

The comments need a little care as well. The opening description mentions pending edits only together with the paste, and the fixture's description speaks only of the audit table. Both would be too narrow afterwards. The warning that the previous contents of CdsTemporal are lost moves to the shared member, since it applies to both counts.

The one expectation that rests on inference is the No answer to the company change, in particular that the emptied dataset is in browse state. No host condition is passed in that test, so I see no reason for the form to start a new record there, but that is what I would look at first if the case failed. The other expectations follow from the documented event order of the dataset or from the behaviour that the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The master form's editing hooks against the real application server: company change, delete
-// confirmation with its audit row, copy and paste with the insert right and pending edits, grid keys
-// without the insert right, the master query for a host condition, and the exception handler.
+// confirmation with its audit row, copy and paste with the insert right, what becomes of a pending
+// edit in each of them, grid keys without the insert right, the master query for a host condition,
+// and the exception handler.
 #include "tests/windows/MasterFormTestWindow.h"
 
 #include "controls/codelists/TVsCmbCodigo.h"
@@ -18,18 +19,31 @@
 
 namespace {
 
-// Adds a look at the audit table to the shared fixture, which supplies the server, the scripted
-// dialogs and the window.
+// Adds a look at the audit table and at the stored notes to the shared fixture, which supplies the
+// server, the scripted dialogs and the window.
 class MasterFormEditingTest : public MasterFormTest {
 protected:
-    // Counts the gn_logbo rows of one operation code through the window's own CdsTemporal, so the
-    // query runs on the session of the form under test. Whatever CdsTemporal held before is lost:
-    // it is closed first, gets a new command text and is left open on the count.
+    // Counts the gn_logbo rows of one operation code.
     int auditRows(TestMasterWindow& w, const QString& operation) {
+        return countRows(w, QStringLiteral("select count(*) from gn_logbo where ope_logb = :VALOR"),
+                         operation);
+    }
+
+    // Counts the nm_incap rows, of any company, whose obs_erva is this text. It tells whether a
+    // pending text reached the server, also when the master no longer lists the record.
+    int storedNotes(TestMasterWindow& w, const QString& note) {
+        return countRows(w, QStringLiteral("select count(*) from nm_incap where obs_erva = :VALOR"), note);
+    }
+
+private:
+    // Runs a count with the one parameter VALOR through the window's own CdsTemporal, so the query
+    // runs on the session of the form under test. Whatever CdsTemporal held before is lost: it is
+    // closed first, gets a new command text and is left open on the count.
+    int countRows(TestMasterWindow& w, const QString& countSql, const QString& value) {
         QClientDataSet& t = *w.CdsTemporal;
         t.Close();
-        t.setCommandText(QStringLiteral("select count(*) from gn_logbo where ope_logb = :OPE"));
-        t.Params().ParamByName(QStringLiteral("OPE")).setAsString(operation);
+        t.setCommandText(countSql);
+        t.Params().ParamByName(QStringLiteral("VALOR")).setAsString(value);
         t.Open();
         return t.Fields().value(0)->AsInteger();
     }
@@ -74,6 +88,33 @@
     EXPECT_EQ(w.master.State(), platform::dsEdit);
     EXPECT_EQ(w.master.FieldByName(QStringLiteral("obs_erva")).AsString(),
               QStringLiteral("a medio escribir"));
+    // The old company's records are still listed, and the pending text has not been stored.
+    EXPECT_GT(w.master.RecordCount(), 0);
+    EXPECT_EQ(storedNotes(w, QStringLiteral("a medio escribir")), 0);
+}
+
+// The other answer to the same question: No gives up the edit and lets the company change go on.
+TEST_F(MasterFormEditingTest, ACompanyChangeAnsweredNoDropsTheEditAndGoesOn) {
+    TestMasterWindow& w = adminWindowWithRows();
+    const QString note = QStringLiteral("a medio escribir");
+    w.master.Edit();
+    w.master.FieldByName(QStringLiteral("obs_erva")).setAsString(note);
+    const int second = int(w.cmbEmpresa->Codigos().indexOf(QStringLiteral("2")));
+    ASSERT_GE(second, 0);
+    w.cmbEmpresa->setCurrentIndex(second);
+    dialogs_.expectMessageContaining(QStringLiteral("cambios sin guardar"), platform::mrNo);
+    w.cmbEmpresaChange();
+    EXPECT_EQ(w.cmbEmpresa->currentIndex(), second);
+    EXPECT_EQ(gStCodEmpr, QStringLiteral("2"));
+    EXPECT_EQ(w.master.State(), platform::dsBrowse);
+    EXPECT_EQ(w.master.RecordCount(), 0);
+    // The master is empty now, so only the server can tell that the text was dropped, not posted.
+    EXPECT_EQ(storedNotes(w, note), 0);
+    // Guards against an empty proof: the same count does find the text once it is stored.
+    const appserver::SqlOutcome stored = server_.exec(
+        QStringLiteral("UPDATE nm_incap SET obs_erva = 'a medio escribir' WHERE cod_empr = 1"));
+    ASSERT_TRUE(stored.ok) << stored.error.toStdString();
+    EXPECT_GT(storedNotes(w, note), 0);
 }
 
 // Runs the same delete twice. Cancel must raise EAbort, which stops the dataset before it removes
@@ -93,6 +134,37 @@
     w.master.Delete();
     EXPECT_EQ(w.master.RecordCount(), count - 1);
     EXPECT_EQ(auditRows(w, QStringLiteral("D")), 1);
+}
+
+// The question comes before the dataset gives up a pending edit, so Cancel costs the user neither
+// the record nor the text being written.
+TEST_F(MasterFormEditingTest, ARefusedDeleteKeepsTheUnsavedEdit) {
+    TestMasterWindow& w = adminWindowWithRows();
+    const int count = w.master.RecordCount();
+    w.master.Edit();
+    w.master.FieldByName(QStringLiteral("obs_erva")).setAsString(QStringLiteral("en curso"));
+    dialogs_.expectMessage(QStringLiteral("Eliminar Registro ?"), platform::mrCancel);
+    EXPECT_THROW(w.master.Delete(), platform::EAbort);
+    EXPECT_EQ(w.master.State(), platform::dsEdit);
+    EXPECT_EQ(w.master.FieldByName(QStringLiteral("obs_erva")).AsString(), QStringLiteral("en curso"));
+    EXPECT_EQ(w.master.RecordCount(), count);
+    EXPECT_EQ(auditRows(w, QStringLiteral("D")), 0);
+    w.master.Cancel();
+}
+
+// In insert state a delete is a plain cancel: there is no stored record to ask about or to audit,
+// so no dialog is queued here.
+TEST_F(MasterFormEditingTest, ADeleteOfAnUnpostedRecordOnlyCancelsIt) {
+    TestMasterWindow& w = adminWindowWithRows();
+    const int count = w.master.RecordCount();
+    w.master.Append();
+    ASSERT_EQ(w.master.State(), platform::dsInsert);
+    w.master.FieldByName(QStringLiteral("obs_erva")).setAsString(QStringLiteral("nunca guardada"));
+    w.master.Delete();
+    EXPECT_EQ(w.master.State(), platform::dsBrowse);
+    EXPECT_EQ(w.master.RecordCount(), count);
+    EXPECT_EQ(auditRows(w, QStringLiteral("D")), 0);
+    EXPECT_EQ(storedNotes(w, QStringLiteral("nunca guardada")), 0);
 }
 
 TEST_F(MasterFormEditingTest, APasteRepeatsTheCopiedRecordWithFreshAuditColumns) {
@@ -147,6 +219,10 @@
     dialogs_.expectMessageContaining(QStringLiteral("cambios sin guardar"), platform::mrNo);
     w.SpeedButton4Click();
     EXPECT_EQ(w.master.State(), platform::dsInsert);
+    // The insert state alone would also follow a posted edit. The text must be neither in the new
+    // record, whose values were copied before it was typed, nor in the table.
+    EXPECT_NE(w.master.FieldByName(QStringLiteral("obs_erva")).AsString(), QStringLiteral("pendiente"));
+    EXPECT_EQ(storedNotes(w, QStringLiteral("pendiente")), 0);
     w.master.Cancel();
 }
 
@@ -438,8 +514,14 @@
     EXPECT_TRUE(w.master.FieldByName(QStringLiteral("obs_erva")).IsNull());
     // The buffer has one entry more than the record has fields: two values and an invalid QVariant
     // at the end. Code that compares the buffer's size with the field count must allow for it.
-    EXPECT_EQ(gVrPortapapeles, (QVariantList{55, QStringLiteral("nota"), QVariant()}));
-    w.master.Cancel();
+    const QVariantList copied{55, QStringLiteral("nota"), QVariant()};
+    EXPECT_EQ(gVrPortapapeles, copied);
+    // Cancel brings the record back and leaves the buffer full, ready for a paste.
+    w.master.Cancel();
+    EXPECT_EQ(w.master.State(), platform::dsBrowse);
+    EXPECT_EQ(w.master.FieldByName(QStringLiteral("cod_empl")).AsInteger(), 55);
+    EXPECT_EQ(w.master.FieldByName(QStringLiteral("obs_erva")).AsString(), QStringLiteral("nota"));
+    EXPECT_EQ(gVrPortapapeles, copied);
     resetMasterFormGlobals();
 }
 
